The sequence tests cover building a timeline, looping it and killing it plainly, but several documented behaviours have no check. Nothing places a tween at a given second with Insert, replays a finished sequence that was kept alive, finishes one early with Complete or Kill(true), or kills one through the target of a step. A regression there would pass unnoticed, although game code may depend on all of these. Please cover them. Also check the lengths and loop count that a looping sequence reports, and that a killed sequence stops writing its values.

The documented contract of Sequence is wider than what these tests pin down. The header comment promises a check of how steps are laid out on one timeline and played as a unit. Being a unit also means that calls on the whole sequence reach its steps, and there the coverage is thin. The kill test shows that a plain Kill ends a step without completing it, and then it stops. It does not ask whether the value stays put afterwards.

The gaps I want to close all come from the documented interface. Insert places a tween at a given second. Restart goes back to the start values, after completion too if the tween is kept alive. Complete writes the end values, runs OnComplete and then auto-kills, and Kill(true) jumps to the end first. Tweens::Kill takes a target and also ends every sequence that holds a tween on it. Each of these can break without touching the simple case of appending steps and running frames.

The Step helper gets in the way of writing these cases. It always demands a start callback and a completion callback, so a test that only cares about values has to log marks it does not want. For Complete that is a real problem, because the documentation does not say whether the callbacks of skipped steps run. I do not want to fix an answer to that by accident. A plain linear tween, Glide, covers this need, and Step becomes Glide plus its two callbacks. Step keeps its signature and its behaviour.

I considered passing empty functions to Step instead. That would rest on how OnStart and OnComplete treat an empty std::function, which still has to be checked, and it would make the calls noisier. Glide also fits the loop test, which builds the same 0 to 1 linear tween by hand. The comment about uninitialised floats moves along with the assignment it explains, so callers can still declare their floats without a value.

The frame length matters as well. Adding 0.05 repeatedly in binary floating point picks up rounding, and several of the new checks read values exactly where a step ends or another starts. I therefore use frames of 0.125 s, which is a power of two, with step times of 0.25, 0.5 and 1 s. All the sums are exact, so a mark cannot slip by one frame because of the last bit. The length is also below maximumDeltaTime, which is one third of a second, so no frame is cut short.

For Insert, the interesting case is a step that overlaps its neighbour and reaches past the end. A runs from 0 to 0.5 s, and B is inserted at 0.25 s with a length of 0.5 s, so it ends at 0.75 s. The duration must then be 0.75 and not 0.5. A step C of 0.25 s appended afterwards must start at 0.75 s, because Append works from the end of the timeline and not from the end of the last appended step. The total becomes 1 s.

Worked through in frames, four frames reach 0.5 s. There A is at 1, B has played 0.25 of its 0.5 s and stands at 0.5, and C is still at 0. The marks follow by dividing each time by 0.125: B starts on frame 2, A ends on frame 4, B ends and C starts on frame 6, and C ends on frame 8. If Append wrongly placed C at the end of A, C would start on frame 4 and the reported duration would stay at 0.75.

In the loop test, the present lines look at the value after 15 frames of 0.05 s and get 0.5 for Restart and 1.5 for Incremental. They ask nothing about what the sequence reports of itself. One pass lasts 0.5 s and there are two passes, so Duration(false) must give 0.5 and Duration() must give 1. At 0.75 s one loop is finished, so CompletedLoops() must give 1. These answers do not depend on the loop type, so they sit inside the existing loop over both cases.

For the replay, a sequence of 0.25 s and 0.5 s with auto-kill switched off finishes at 0.75 s, on frame 6. After eight frames it must be both active and complete. Restart then runs it again. One frame later the first value must be 0.5, and after three more frames the second value must be 0.5. If the steps read their start values afresh from the finished floats, both tweens would run from 1 to 1, and these checks would see 1 instead of 0.5. The second completion falls on frame 14.

I deliberately do not check the second value right after Restart. Whether every step is rewound inside the call or only when playback reaches it is an implementation detail. The value halfway through that step is what the documented return to the start values guarantees in either case.

Complete and Kill(true) belong in one test because they should lead to the same end. Two sequences each hold two steps of 0.5 s, and after two frames the first steps are half way while the second ones have not begun. Finishing early must bring all four floats to 1, including those of the steps that never started. The log must show the completion before the kill for each sequence, all on frame 2, because no frame runs in between. A single kill mark per sequence also rules out OnKill running twice.

In the existing kill test, three frames of 1/60 s bring the value to about 0.05 before the sequence is killed. If the sequence went on writing after that, the present checks would not notice, because they only look at IsActive and at the log. Running three more frames and comparing the value with the one at the kill closes that hole: a sequence that kept writing would reach about 0.1. The log stays as expected, since a dead step has nothing more to report.

For the kill by target, the sequence joins a tween that has no target to a LocalMove on a transform. Killing by that transform must end both, so the untargeted value must stay at 0.25 and the position at 2.5 through two further frames. ActiveCount must be 1 while the sequence lives, because steps do not count by themselves, and 0 afterwards. I only require the returned count to be positive, because the documentation leaves open whether the step and its sequence count separately. The header comment should name the calls that are now covered, so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Sequence lays its steps on one timeline and plays them as a unit. Tests build a
+ * Checks how a Sequence lays its steps on one timeline and plays them as a unit, and how the
+ * calls that steer it (Restart, Complete, Kill) reach its steps. Tests build a
  * sequence, advance it with Frames, then compare the recorded "<what>@<frame>" marks with frames
  * worked out by hand from the step times. Where no length is given, a frame lasts 1/60 s. The
  * tweens hold references to local floats, so those variables must live for as long as frames still
@@ -13,15 +14,21 @@
 
 namespace {
 
-// A linear float tween of `value` from 0 to 1 that logs its start and completion.
-Tween Step(float& value, float seconds, std::function<void()> started, std::function<void()> done) {
+// A frame length that is exact in binary, so that sums of it meet step boundaries without rounding.
+constexpr double kExactFrame = 0.125;
+
+// A linear float tween of `value` from 0 to 1.
+Tween Glide(float& value, float seconds) {
   // Callers pass uninitialised floats, and the getter reads the value as the tween's start, so it
   // must be set first.
   value = 0;
   return Tween::ToFloat([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, seconds)
-      .SetEase(Ease::Linear)
-      .OnStart(std::move(started))
-      .OnComplete(std::move(done));
+      .SetEase(Ease::Linear);
+}
+
+// The same tween, logging its start and completion.
+Tween Step(float& value, float seconds, std::function<void()> started, std::function<void()> done) {
+  return Glide(value, seconds).OnStart(std::move(started)).OnComplete(std::move(done));
 }
 
 class SequenceTest : public TweenTest {};
@@ -78,6 +85,23 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(SequenceTest, InsertedStepOverlapsOthersAndCanLengthenTheTimeline) {
+  float a, b, c;
+  Sequence s = Sequence::Create();
+  s.Append(Step(a, 0.5f, Mark("A+"), Mark("A-")));         // A 0.00 .. 0.50
+  s.Insert(0.25f, Step(b, 0.5f, Mark("B+"), Mark("B-")));  // B 0.25 .. 0.75, past the end of A
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  s.Append(Step(c, 0.25f, Mark("C+"), Mark("C-")));  // C 0.75 .. 1.00, after B rather than A
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(4, kExactFrame);  // 0.5 s
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f) << "B is half way when A ends";
+  EXPECT_FLOAT_EQ(c, 0.0f) << "C has not started";
+  Frames(4, kExactFrame);
+  std::vector<std::string> expected = {"A+@1", "B+@2", "A-@4", "B-@6", "C+@6", "C-@8"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(SequenceTest, StepsReadTheirStartValueWhenTheyStart) {
   // The second step starts from where the first left the value, not from the value at build time.
   GameObject* go = GameObject::Create("Box");
@@ -102,16 +126,54 @@
   for (Case c : {Case{LoopType::Restart, 1.0f}, Case{LoopType::Incremental, 2.0f}}) {
     float x = 0;
     Sequence s = Sequence::Create();
-    s.Append(Tween::ToFloat([&x] { return x; }, [&x](float v) { x = v; }, 1.0f, 0.5f).SetEase(Ease::Linear));
+    s.Append(Glide(x, 0.5f));
     s.SetLoops(2, c.type);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f) << "one loop";
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "both loops";
     // Both types are 0.5 into their second pass. Restart begins again from 0 and gives 0.5, while
     // Incremental adds the first pass's gain of 1 and gives 1.5.
     Frames(15, 0.05);  // 0.75 s: half of the second loop
+    EXPECT_EQ(s.CompletedLoops(), 1);
     EXPECT_FLOAT_EQ(x, c.type == LoopType::Restart ? 0.5f : 1.5f) << "loop type " << static_cast<int>(c.type);
     Frames(10, 0.05);
     EXPECT_FLOAT_EQ(x, c.afterTwoLoops) << "loop type " << static_cast<int>(c.type);
     EXPECT_FALSE(s.IsActive());
   }
+}
+
+TEST_F(SequenceTest, RestartReplaysAKeptSequenceFromItsStartValues) {
+  float a, b;
+  Sequence s = Sequence::Create();
+  s.Append(Glide(a, 0.25f)).Append(Glide(b, 0.5f));
+  s.SetAutoKill(false).OnComplete(Mark("S-"));
+  Frames(8, kExactFrame);  // the end, 0.75 s, is frame 6
+  EXPECT_TRUE(s.IsActive()) << "kept alive after completion";
+  EXPECT_TRUE(s.IsComplete());
+  s.Restart();
+  // Steps that took the finished values as their start would stand at 1 in both checks.
+  Frames(1, kExactFrame);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(3, kExactFrame);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Frames(2, kExactFrame);
+  std::vector<std::string> expected = {"S-@6", "S-@14"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, CompleteAndKillWithCompleteBringEveryStepToItsEnd) {
+  float a, b, c, d;
+  Sequence completed = Sequence::Create();
+  completed.Append(Glide(a, 0.5f)).Append(Glide(b, 0.5f)).OnComplete(Mark("C-")).OnKill(Mark("C kill"));
+  Sequence killed = Sequence::Create();
+  killed.Append(Glide(c, 0.5f)).Append(Glide(d, 0.5f)).OnComplete(Mark("K-")).OnKill(Mark("K kill"));
+  Frames(2, kExactFrame);  // the first steps are half way, the second ones have not started
+  completed.Complete();
+  killed.Kill(true);
+  for (float value : {a, b, c, d}) EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_FALSE(killed.IsActive());
+  std::vector<std::string> expected = {"C-@2", "C kill@2", "K-@2", "K kill@2"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsStepsAndAStepCannotBeKilledAlone) {
@@ -127,10 +189,29 @@
   EXPECT_TRUE(step.IsActive()) << "a step belongs to its sequence";
   s.Kill();
   EXPECT_FALSE(step.IsActive());
+  float atKill = a;
+  Frames(3);
+  EXPECT_FLOAT_EQ(a, atKill) << "nothing writes the value after the kill";
   // The step's kill callback runs but "A-" is absent: killing the sequence does not complete its
   // steps.
   std::vector<std::string> expected = {"A+@1", "A kill@3"};
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(SequenceTest, KillingByTargetEndsTheWholeSequenceHoldingTheTween) {
+  Transform& t = GameObject::Create("Box")->transform();
+  float a;
+  Sequence s = Sequence::Create();
+  s.Append(Glide(a, 1.0f)).Join(Tween::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear));
+  EXPECT_EQ(Tweens::ActiveCount(), 1) << "the sequence counts, its steps do not";
+  Frames(2, kExactFrame);
+  EXPECT_TRUE(Tweens::IsTweening(&t));
+  EXPECT_GT(Tweens::Kill(&t), 0);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  Frames(2, kExactFrame);
+  EXPECT_FLOAT_EQ(a, 0.25f) << "this step has no target, yet it stops with its sequence";
+  EXPECT_FLOAT_EQ(t.localPosition().x, 2.5f);
+}
+
 }  // namespace
